The J6 DDNS test checks that a refused answer returns false, but not that its values are left out. The refused and accepted answers carry the same server and user, so a leak would go unnoticed. The test should catch refused values being stored.

The test for J6 DDNS values offers `TakeDevInfo` an answer with MAC "BBB" while "AAA" is selected, and expects false. It then changes just the MAC to "AAA" and offers the same record again. Both answers therefore carry "s.example" and "u1", and the later check that `DdnsUser()` is "u1" cannot tell which of them supplied the value. The return value is the sole evidence of the refusal, although the header promises that values are taken only for the right device.

Suppose `TakeDevInfo` copied the fields first and compared the MAC afterwards. With the present lines, the "BBB" answer stores "u1" and returns false, the "AAA" answer stores "u1" again, and every check passes. With the new lines, the "BBB" answer carries "u2" and "other.example", so `DdnsUser()` gives "u2" where an empty string is expected, and the test fails at the refusal itself.

The refusal by type at the end has the same gap. There the record has the matching MAC "CCC" and type 2, and it still holds "u1" and "s.example" from the accepted answer. The stored values have been dropped on entering step 3 for the new device, so both accessors should still be empty after the refusal. No new values are needed at that point, because anything that is not empty already shows the leak.

I could give the two answers different values and leave the rest alone, but the accepted answer would then overwrite a leaked one before the "u1" check. Reading the accessors straight after each refusal is what exposes the fault. The different values still help, because they make the accepted result unambiguous. I also check both accessors directly after the accepted answer, and the server again on step 3, since the present lines look at the user alone there. The wizard itself needs no change: its header describes this behaviour, so the stricter checks should hold.

@@ -147,16 +147,25 @@
     TDevInfo ans;
     ans.nDevType = 7;
     ans.szMac = "BBB";
-    ans.szDDnsServer = "s.example";
-    ans.szDDnsUser = "u1";
+    // Values of its own, so that they can't pass for those of the answer taken below.
+    ans.szDDnsServer = "other.example";
+    ans.szDDnsUser = "u2";
     // The second argument is the MAC of the device being asked about; BBB against AAA is refused
     // even though the type fits.
     EXPECT_FALSE(w.TakeDevInfo(ans, "AAA"));  // another device's answer
+    // The return value alone doesn't show that nothing was stored.
+    EXPECT_EQ(w.DdnsUser(), "");
+    EXPECT_EQ(w.DdnsServer(), "");
     ans.szMac = "AAA";
+    ans.szDDnsServer = "s.example";
+    ans.szDDnsUser = "u1";
     EXPECT_TRUE(w.TakeDevInfo(ans, "AAA"));
+    EXPECT_EQ(w.DdnsUser(), "u1");
+    EXPECT_EQ(w.DdnsServer(), "s.example");
     w.Next();  // step 3 for the same device keeps them
     EXPECT_TRUE(w.IsJ6());
     EXPECT_EQ(w.DdnsUser(), "u1");
+    EXPECT_EQ(w.DdnsServer(), "s.example");
     // Back on step 2 the selection can change; the values are dropped on the next entry to step 3,
     // when the MAC no longer matches.
     w.Prev();
@@ -168,4 +177,7 @@
     ans.szMac = "CCC";
     ans.nDevType = 2;
     EXPECT_FALSE(w.TakeDevInfo(ans, "CCC"));  // only J6 answers count
+    // The record still carries u1 and s.example; neither may come back.
+    EXPECT_EQ(w.DdnsUser(), "");
+    EXPECT_EQ(w.DdnsServer(), "");
 }
